When the mounting data dialog refuses what was entered, the only explanation is the tooltip of the disabled OK button. Nothing points at the field that is wrong, and pressing Enter in a field has no effect at all. A fitter who leaves the engine capacity empty has to guess where to look.

Please make the dialog lead the user to the problem. An editable field whose value is refused should give the reason as its own tooltip. Pressing Enter, or calling accept, on refused data should move the focus to the first such field and show its reason there. The rules for enabling and closing must stay as they are.

At present updateOk runs CMountData::check over all four texts and gets back one string. An empty string enables m_ok. Any other string disables it and becomes its tooltip. That tooltip is the only place where the reason appears, and the user has to hover over a greyed-out button to find it. Nothing in updateOk relates the reason to a particular QLineEdit.

The keyboard path is worse. QLineEdit lets Enter travel on to the dialog, and QDialog clicks the default button only when that button is enabled. With m_ok disabled, Enter therefore disappears without any feedback. A direct call to accept on refused data is equally silent, because the condition there has no other branch.

The combined check cannot tell me which field is at fault, and I do not want to infer it from a translated message. CMountData also offers checkService, checkInjSize and checkEngine, each taking one text and returning a reason or an empty string. The ROWS table already describes the fields one by one, so the natural place for each rule is a further column there. The date row gets nullptr, since the date is never edited in this dialog.

These per-field rules must only explain and never decide. Enabling m_ok and closing the dialog stay with CMountData::check, so the two sets of rules cannot disagree about what gets written. If the combined check ever refuses something that no single editable field explains, the focus stays where it is and OK's tooltip still carries the reason, as it does now. A held workshop name is not such a case. It is read-only when m_nameProposed is false, and check does not apply the text rule to it then, so the helper skips read-only fields instead of complaining about a name the user cannot change.

Take an injector size of "2.5" and an empty engine capacity, with an acceptable workshop name. Under the present lines check refuses, m_ok is disabled, and Enter does nothing. Under the new lines the engine field has the text from checkEngine as its tooltip, the injector size field has an empty one, and Enter puts the focus into the engine field with the reason directly below it. If the engine then becomes "1600", the updateOk call that follows clears the field's tooltip, enables m_ok, and Enter closes the dialog as before.

If both the injector size and the engine capacity are empty, both fields carry a tooltip, but only one can take the focus. I go through ROWS in order, which is also the order on screen, so the injector size comes first and the engine capacity follows on the next Enter once the injector size is accepted. The combined check probably reports in the same order. Even if it does not, each field shows its own reason, which is the useful one at that spot.

Connecting returnPressed straight to accept is tempting but wrong. When the data are fine, the line edit emits the signal and the key still reaches the dialog, which clicks OK, so accept would run twice for one key press. The handler therefore calls accept only while m_ok is disabled. In that state the dialog ignores the key afterwards, so exactly one of the two routes acts. Putting the guidance inside accept also covers code that calls the slot directly.

The order inside the helper matters, because Qt hides a visible tooltip when the focus changes. The focus has to move first and QToolTip::showText has to come second. The opposite problem appears while the user corrects the value: typing does not reliably dismiss a tooltip, so an outdated reason could hover under a field that is already right. Hiding the text in updateOk, which runs on every textChanged, takes care of that.

I considered colouring the refused fields instead. The constructor already uses QPalette::Base to mark fields that cannot be edited, and a second meaning for the same colour role would muddle that. The dialog would also open with coloured fields before the user has typed anything. A permanent message label would take up space in a layout that is fixed to its contents. Tooltips leave the layout alone and match how OK explains itself today.

Tests should pin down that an empty engine capacity gives that field a non-empty tooltip equal to what checkEngine returns, and that a valid value clears it. Enter on refused data should leave the dialog open with the focus on the first refused editable field, and Enter on good data should emit accepted once. A read-only workshop name with a character the controller cannot hold should get no tooltip. The autocalibration view's test calls accept on the dialog; with accepted data it takes the same QDialog::accept branch as now.

@@ -3,6 +3,8 @@
  * tables and field() can find them. The date is always read-only and the workshop name is
  * read-only unless it was proposed. Every edit reruns the mounting data check: OK is enabled, with
  * an empty tooltip, only when the check returns an empty refusal, and accept repeats the check.
+ * An editable field that its own rule refuses has the reason as its tooltip; Enter or accept on
+ * refused data moves the focus to the first such field and shows the reason below it.
  * Texts, colours and scaling are applied only after all controls exist.
  */
 #include "ui/mountdatadlg.h"
@@ -11,8 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "ui/pagecolours.h"
 #include "ui/qttextwindow.h"
@@ -30,19 +37,44 @@
     int fieldId;
     const char* label;  // the layout's own text until the table's is applied
     int maxChars;       // 0: no limit of its own
+    std::string (*check)(std::string_view);  // the field's own rule; nullptr: never edited here
 };
 
 // The same order as the values array in the constructor (date, workshop, injector size, engine);
 // both are indexed by the same i.
 constexpr row_t ROWS[] = {
-    {CMountDataDlg::DATE_LABEL_ID, CMountDataDlg::DATE_ID, "Data montażu", 0},
+    {CMountDataDlg::DATE_LABEL_ID, CMountDataDlg::DATE_ID, "Data montażu", 0, nullptr},
     {CMountDataDlg::SERVICE_LABEL_ID, CMountDataDlg::SERVICE_ID,
-     "Nazwa zakładu montującego (max. 22 znaki)", static_cast<int>(CMountData::SERVICE_MAX_CHARS)},
+     "Nazwa zakładu montującego (max. 22 znaki)", static_cast<int>(CMountData::SERVICE_MAX_CHARS),
+     &CMountData::checkService},
     {CMountDataDlg::INJ_SIZE_LABEL_ID, CMountDataDlg::INJ_SIZE_ID, "Rozmiar wtryskiwaczy LPG [mm]",
-     static_cast<int>(CMountData::INJ_SIZE_MAX_CHARS)},
+     static_cast<int>(CMountData::INJ_SIZE_MAX_CHARS), &CMountData::checkInjSize},
     {CMountDataDlg::ENGINE_LABEL_ID, CMountDataDlg::ENGINE_ID, "Pojemność silnika [cm3]",
-     static_cast<int>(CMountData::ENGINE_MAX_CHARS)},
+     static_cast<int>(CMountData::ENGINE_MAX_CHARS), &CMountData::checkEngine},
 };
+
+// Why the field is refused by its own rule; empty when it is not, or when it cannot be edited.
+std::string refusalOf(const row_t& row, const QLineEdit& field) {
+    if (row.check == nullptr || field.isReadOnly()) {
+        return {};
+    }
+    return row.check(field.text().toStdString());
+}
+
+// Moves the focus to the first refused field and shows the reason below it.
+void showRefusal(const CMountDataDlg& dialog) {
+    for (const row_t& row : ROWS) {
+        QLineEdit* field = dialog.field(row.fieldId);
+        const std::string refused = refusalOf(row, *field);
+        if (!refused.empty()) {
+            // The focus first: a focus change hides a tooltip that is already shown.
+            field->setFocus();
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                               QString::fromStdString(refused), field);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +115,13 @@
         // Connected after setText, so filling the field here does not call updateOk before every
         // field exists.
         connect(field, &QLineEdit::textChanged, this, &CMountDataDlg::updateOk);
+        // Enter also reaches the dialog, which clicks an enabled OK. Only the refused case is
+        // handled here, so that accept never runs twice for one key press.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (!m_ok->isEnabled()) {
+                accept();
+            }
+        });
         layout->addWidget(label);
         layout->addWidget(field);
         layout->addSpacing(screen.scaleY(4));
@@ -127,12 +166,20 @@
     m_ok->setEnabled(refused.empty());
     // Why OK is not available, for whoever looks.
     m_ok->setToolTip(QString::fromStdString(refused));
+    // The same at each field, by its own rule; a reason still shown may no longer hold.
+    QToolTip::hideText();
+    for (const row_t& row : ROWS) {
+        QLineEdit* edit = field(row.fieldId);
+        edit->setToolTip(QString::fromStdString(refusalOf(row, *edit)));
+    }
 }
 
 void CMountDataDlg::accept() {
     // accept is a public slot and can be reached without the button; the repeated check keeps the
-    // dialog open on refused fields.
+    // dialog open on refused fields and leads the user to the first of them.
     if (CMountData::check(data(), m_nameProposed).empty()) {
         QDialog::accept();
+    } else {
+        showRefusal(*this);
     }
 }
